The test that goes through the registered classes writes default-created objects and compares only field names and XML types. A field that went out with another member's value would pass it, and a field with no xsi:type would crash the test run instead of failing a check. Integer fields also have no check on their text anywhere in this file.

For each registered class that has fields, check that every field carries its own value, including array references. Also check integer text at the 32-bit limits and under a global locale that groups digits. Keep the existing checks on default objects.

The registry test creates an object through `Info->Criar()`, writes it as `in0` and parses the request with libxml2. For each child of the id 1 element it builds a "name:type" string and compares the joined result with `caso.Campos`. It never looks at what the elements contain, so it says which fields go out but not whether each one holds the right member's data.

The object is also default-created, so its content could not reveal a mistake even if the test read it. The DTO header gives every number a default of 0, and strings and dates start empty or null. If two fields of the same type were swapped on the way out, the output would be identical. Each field therefore needs a value that no other field of the object has.

Integers are the weakest spot. The table rows mention `int` as a type, but no check in this file compares the text of an integer field. Doubles have a format table and two locale tests, while `numeroPagina` and the counters in `RetornoPesquisaDTO` have nothing equivalent. A writer that sent them through a stream would pick up digit grouping from the global C++ locale without any test noticing.

There is also an awkwardness in how the test fails. It passes the result of `xmlGetNsProp` straight into a `std::string`, and that result is null when the attribute is missing. Constructing a string from a null pointer is undefined behaviour, so the defect this loop should report would probably end the process instead. The walk from the root to `body->children->next` dereferences just as freely.

I want the values to come from the same description the writer presumably uses, `Tipo().Campos()`. `TCampoDTO` already offers typed access through `De<T>`, and `TInfoArray` can append an element without knowing its class. One function, `Preencher`, can then fill any registered object and return the expected texts in field order. Listing values by hand for each class would more than double the contract table and would have to be kept in step with it.

Reading the table through `Campos()` does not make the check circular. The names and their order are still compared with the hand-written contract, and the values land in members and come back only through the XML text. A writer that dropped, repeated or misplaced a value would produce a different list. What this cannot detect is an accessor pointing at the wrong member, but the `KYM_CAMPO` macro derives both the name and the accessor from the same token, so that is hardly possible.

The values follow the field's position n, counted from 1. Texts are "texto" plus n, doubles are n + 0.5, integers are 1000 times n, and dates use the year 2000 + n with fixed remaining parts. A half is exact in binary, so the double's text is simply n followed by ".5". Putting the position in the year avoids padding a day or month to two digits.

Dates need one precaution. The prescription date always goes out at -03:00, whatever offset it was given, through `FusoFixo`. Giving all dates an offset of -180 minutes makes the expected text the same for both kinds of field, so `Preencher` needs no special case. The difference between a given offset and the fixed one is a separate matter, and this test does not try to settle it.

For arrays I append two default elements and expect their items to refer to "#2" and "#3". The first argument is id 1 and the writer's header promises depth-first numbering, so elements that hold nothing themselves take the next two ids. That includes the `ItemPesquisaDTO` elements, whose own arrays are empty. Two elements rather than one also make the order of the references visible. The id counter runs on across fields, although the DTO classes hold at most one array each.

Take `PesquisaDTO`, assuming its fields go out in declaration order. Under the present lines its default object yields names and types ending in `numeroPagina:int statusTransacao:string`, and the fact that the page number is 0 is ignored. With the new lines the texts must be "2001-01-02T10:20:30.040-03:00", "2002-01-02T10:20:30.040-03:00", "texto3", "texto4", "5000" and "texto6". Exchanging the two dates, or the two texts next to each other, now breaks the comparison.

The default object stays in the test and is checked first. It covers something the filled one cannot, namely that empty texts, null dates and empty arrays still produce their elements. The filled object is then compared against the same contract string, so a value that altered the element's type or presence would show as well.

I move the parsing into `LerPrimeiroArgumento`, because it now runs twice per class. It keeps the positional assumption that id 1 follows the operation element, since that is a real constraint on the output, but a missing node now gives a failure rather than a null dereference. A `unique_ptr` owns the document, so the early return releases it. `TextoXml` copies and frees libxml2's strings and turns a null into "(ausente)", which then appears in the mismatch message. The check that field elements are unqualified moves along unchanged.

Integers get their own table, much like the doubles. The cases are 0, 7, -1, 1234567 and both ends of `std::int32_t`, each written under the current locale and again under `TVirgula`. For 1234567, output formatted through that global locale would read "1.234.567", while the expected text is "1234567". The smallest value, -2147483648, is worth a row because negating it overflows, a classic slip in hand-written conversions. As in the existing locale test, the old locale is restored before any check runs.

Nothing here asks the program for new behaviour. The header states that the text does not depend on the machine's locale and that every field is typed and written, and these checks hold it to that for values. I still have to check that the writer formats integers independently of the locale, but anything else would contradict its own documentation. The standard headers for the fixed-width integer, the smart pointer, strings and vectors become direct includes, since the test code now uses them itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text TEscritorSoap writes. Whole requests are compared with fixtures, and
- * multiref ids are checked for depth-first order. Each registered class's fields and XML types are
- * parsed back with libxml2. Double and date-time formats must hold under comma-decimal locales,
+ * multiref ids are checked for depth-first order. Each registered class's fields, XML types and
+ * values are parsed back with libxml2. Integers must be plain digits over their whole range.
+ * Double and date-time formats must hold under comma-decimal locales,
  * and text XML cannot carry must be refused. Nil array slots are covered too. ValorDoCampo pulls
  * one field's text out of a request. DoubleEscrito and DoubleLido pass a double through a
  * one-product estorno request, or through a confirmation reply read by TLeitorSoap.
@@ -18,9 +19,13 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <locale>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace teste;
 
@@ -54,6 +59,15 @@
     return requisicao.substr(fimAbertura + 1, fim - fimAbertura - 1);
 }
 
+std::string InteiroEscrito(std::int32_t valor)
+{
+    // numeroPagina is the only integer field of a PesquisaDTO.
+    PesquisaDTO p;
+    p.numeroPagina = valor;
+    return ValorDoCampo(
+        TEscritorSoap::EscreverRequisicao("pesquisarAutorizacoes", p, UsuarioFarmaciaDTONovo()), "numeroPagina");
+}
+
 std::string DoubleEscrito(double valor)
 {
     // The value travels as qtDevolvida of the only product, so it is the one qtDevolvida in the
@@ -70,6 +84,113 @@
         Envelope("<p:resp xmlns:p=\"urn:p\"><r><arrMedicamentoDTO><m><qtEstornada>" + texto
             + "</qtEstornada></m></arrMedicamentoDTO></r></p:resp>"));
     return r->arrMedicamentoDTO.at(0)->qtEstornada;
+}
+
+// Copies and frees a string libxml2 allocated; a missing one gives the marker ValorDoCampo uses.
+std::string TextoXml(xmlChar* alocado)
+{
+    if (!alocado) {
+        return "(ausente)";
+    }
+    const std::string texto = reinterpret_cast<const char*>(alocado);
+    xmlFree(alocado);
+    return texto;
+}
+
+// The object of id 1 of a request, as libxml2 reads it.
+struct TArgumentoLido
+{
+    std::string Nome;
+    std::string Namespace;
+    std::string Campos; // "name:type" in order
+    std::vector<std::string> Textos; // in the same order; an array gives the hrefs of its items
+};
+
+TArgumentoLido LerPrimeiroArgumento(const std::string& requisicao)
+{
+    TArgumentoLido lido;
+    // XML_PARSE_NONET keeps libxml2 off the network while parsing.
+    const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
+        xmlReadMemory(requisicao.data(), static_cast<int>(requisicao.size()), nullptr, nullptr, XML_PARSE_NONET),
+        &xmlFreeDoc);
+    if (!doc) {
+        ADD_FAILURE() << "not well-formed: " << requisicao;
+        return lido;
+    }
+    // The Body is taken as the root's first child, and id 1 as the sibling right after the
+    // operation element. The writer must therefore put no whitespace or header between them.
+    xmlNodePtr body = xmlDocGetRootElement(doc.get())->children;
+    xmlNodePtr operacao = body ? body->children : nullptr;
+    xmlNodePtr elemento = operacao ? operacao->next : nullptr;
+    if (!elemento) {
+        ADD_FAILURE() << "no object after the operation element: " << requisicao;
+        return lido;
+    }
+    lido.Nome = reinterpret_cast<const char*>(elemento->name);
+    lido.Namespace = elemento->ns ? reinterpret_cast<const char*>(elemento->ns->href) : "";
+    // Each child's xsi:type loses its prefix, so xsd:string reads as string and SOAP-ENC:Array
+    // as Array; coCodigoBarra, for example, adds "coCodigoBarra:string".
+    for (xmlNodePtr f = elemento->children; f; f = f->next) {
+        EXPECT_EQ(f->ns, nullptr) << "field elements are unqualified";
+        const std::string t
+            = TextoXml(xmlGetNsProp(f, BAD_CAST "type", BAD_CAST "http://www.w3.org/2001/XMLSchema-instance"));
+        const std::string tipo = t.substr(t.find(':') + 1);
+        lido.Campos += (lido.Campos.empty() ? "" : " ") + std::string(reinterpret_cast<const char*>(f->name)) + ":"
+            + tipo;
+        std::string texto;
+        if (tipo == "Array") {
+            for (xmlNodePtr item = f->children; item; item = item->next) {
+                texto += TextoXml(xmlGetNoNsProp(item, BAD_CAST "href"));
+            }
+        } else {
+            texto = TextoXml(xmlNodeGetContent(f));
+        }
+        lido.Textos.push_back(texto);
+    }
+    return lido;
+}
+
+// Gives each field a value made from its position, so no two fields of an object are alike. Returns
+// the texts expected when the object is written as the first argument, in field order.
+std::vector<std::string> Preencher(TRemotavel& objeto)
+{
+    std::vector<std::string> textos;
+    // The object itself is id 1; what its arrays hold comes next.
+    int proximoId = 2;
+    for (const TCampoDTO& campo : objeto.Tipo().Campos()) {
+        const int n = static_cast<int>(textos.size()) + 1;
+        switch (campo.Tipo) {
+        case TTipoCampo::Texto:
+            campo.De<std::string>(objeto) = "texto" + std::to_string(n);
+            textos.push_back("texto" + std::to_string(n));
+            break;
+        case TTipoCampo::Double:
+            campo.De<double>(objeto) = n + 0.5;
+            textos.push_back(std::to_string(n) + ".5");
+            break;
+        case TTipoCampo::Inteiro:
+            campo.De<std::int32_t>(objeto) = 1000 * n;
+            textos.push_back(std::to_string(1000 * n));
+            break;
+        case TTipoCampo::DataHora:
+            // Given at -03:00, so a field with that fixed zone is written like any other.
+            campo.De<std::unique_ptr<TDataHora>>(objeto)
+                = std::make_unique<TDataHora>(2000 + n, 1, 2, 10, 20, 30, 40, -180);
+            textos.push_back(std::to_string(2000 + n) + "-01-02T10:20:30.040-03:00");
+            break;
+        case TTipoCampo::Array: {
+            // Two default elements, which hold no objects of their own and so take consecutive ids.
+            std::string hrefs;
+            for (int i = 0; i < 2; ++i) {
+                campo.Array->Acrescentar(campo.Endereco(objeto));
+                hrefs += "#" + std::to_string(proximoId++);
+            }
+            textos.push_back(hrefs);
+            break;
+        }
+        }
+    }
+    return textos;
 }
 
 } // namespace
@@ -166,7 +287,8 @@
 }
 
 // Every registered class, written as the first argument, carries exactly the fields of the contract in its
-// order and with its XML types, under the type name it is registered with.
+// order and with its XML types, under the type name it is registered with. Once filled, each field carries
+// the value of its own member.
 TEST(EscritorSoap, EveryRegisteredClassWritesTheContractFields)
 {
     struct Caso
@@ -245,30 +367,18 @@
         // type.
         const auto objeto = registro[i].Info->Criar();
         EXPECT_EQ(&objeto->Tipo(), registro[i].Info);
-        const std::string xml = TEscritorSoap::EscreverRequisicao("op", *objeto, UsuarioFarmaciaDTONovo());
-
-        // XML_PARSE_NONET keeps libxml2 off the network while parsing.
-        xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
-        ASSERT_NE(doc, nullptr) << xml;
-        // The Body is taken as the root's first child, and id 1 as the sibling right after the
-        // operation element. The writer must therefore put no whitespace or header between them.
-        xmlNodePtr body = xmlDocGetRootElement(doc)->children;
-        xmlNodePtr elemento = body->children->next; // after the operation element: id 1
-        EXPECT_STREQ(reinterpret_cast<const char*>(elemento->name), caso.NomeXml);
-        EXPECT_STREQ(reinterpret_cast<const char*>(elemento->ns->href), BuildSettings::ServiceNamespace);
-        std::string campos;
-        // Each child's xsi:type loses its prefix, so xsd:string reads as string and SOAP-ENC:Array
-        // as Array; coCodigoBarra, for example, adds "coCodigoBarra:string".
-        for (xmlNodePtr f = elemento->children; f; f = f->next) {
-            xmlChar* tipo = xmlGetNsProp(f, BAD_CAST "type", BAD_CAST "http://www.w3.org/2001/XMLSchema-instance");
-            const std::string t = reinterpret_cast<const char*>(tipo);
-            xmlFree(tipo);
-            EXPECT_EQ(f->ns, nullptr) << "field elements are unqualified";
-            campos += (campos.empty() ? "" : " ") + std::string(reinterpret_cast<const char*>(f->name)) + ":"
-                + t.substr(t.find(':') + 1);
-        }
-        EXPECT_EQ(campos, caso.Campos);
-        xmlFreeDoc(doc);
+        const TArgumentoLido vazio
+            = LerPrimeiroArgumento(TEscritorSoap::EscreverRequisicao("op", *objeto, UsuarioFarmaciaDTONovo()));
+        EXPECT_EQ(vazio.Nome, caso.NomeXml);
+        EXPECT_EQ(vazio.Namespace, BuildSettings::ServiceNamespace);
+        EXPECT_EQ(vazio.Campos, caso.Campos);
+
+        // The same object with a different value in each field: a swapped or lost value shows here.
+        const std::vector<std::string> esperados = Preencher(*objeto);
+        const TArgumentoLido cheio
+            = LerPrimeiroArgumento(TEscritorSoap::EscreverRequisicao("op", *objeto, UsuarioFarmaciaDTONovo()));
+        EXPECT_EQ(cheio.Campos, caso.Campos);
+        EXPECT_EQ(cheio.Textos, esperados);
     }
 }
 
@@ -356,6 +466,33 @@
     EXPECT_EQ(lido, 2.5) << usado;
 }
 
+// Integers go out as plain decimal digits up to both ends of the 32-bit range, and the digit grouping of the
+// C++ global locale does not reach them.
+TEST(EscritorSoap, IntegersInPlainDigitsWhateverTheGlobalLocale)
+{
+    const struct
+    {
+        std::int32_t Valor;
+        const char* Texto;
+    } casos[] = {
+        {0, "0"},
+        {7, "7"},
+        {-1, "-1"},
+        {1234567, "1234567"},
+        {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+    };
+    for (const auto& caso : casos) {
+        const std::string comum = InteiroEscrito(caso.Valor);
+        const std::locale anterior = std::locale::global(std::locale(std::locale::classic(), new TVirgula));
+        const std::string agrupado = InteiroEscrito(caso.Valor);
+        // Restored before the checks, as in the test of the doubles.
+        std::locale::global(anterior);
+        EXPECT_EQ(comum, caso.Texto);
+        EXPECT_EQ(agrupado, caso.Texto) << "under a locale that groups digits";
+    }
+}
+
 TEST(EscritorSoap, DateTimesWithMillisecondsAndZone)
 {
     PesquisaDTO p;
